The exact-tie test and the test of solutions written in double pass over a language whose interpreter is missing and still report success, so a machine without python3 or node shows a pass for something it did not check. Report those two tests separately for Python and for JavaScript, and show one as skipped, with the reason, where its interpreter is not installed. The C program's own answer to the tie must still be checked there. The test of solutions in double should also check the explain line of every failure whose input the report shows, not just the first.

The two tests in the OtherLanguages suite loop over Python and JavaScript inside one test body. When `on_path` does not find the interpreter, the loop says `continue` and goes to the next language. Nothing records that a language was left out, so the test finishes as passed. The per-program tests behave better: `passes` calls `GTEST_SKIP` and says which interpreter is missing. The same situation therefore gives two different reports in one file.

Take a machine that has python3 but not node. Today `AnExactTieIsPrintedAsCPrintsIt` runs the Python solution on 582547, skips over JavaScript silently and passes. Yet JavaScript is the very language the tie is about, because toFixed would give 1048616.63 where C gives 1048616.62. With one test per language, the python instance passes and the javascript instance is shown as skipped, with the text "node is not installed: the javascript solutions are not checked here".

With neither interpreter, the double test is worse. Its loop body never gets past the `on_path` check, so it makes no assertion at all and still passes. A green result from a test that asserted nothing is misleading, and it is easy to miss in a build image that has lost an interpreter.

GoogleTest skips a whole test, not one turn of a loop, so the language has to become the test parameter. A `GTEST_SKIP` inside the existing loop would leave the function at the first missing language, and the second language would then go unchecked even where its interpreter is present. Collecting the missing names and skipping at the end would mark the whole test as skipped although half of it ran. A suite parametrized by `Language` avoids both problems, and it is the approach `OtherLanguage` already takes with the programs.

The skip needs some care in the tie test. Its first assertion runs the C program `temperature` and needs no interpreter, so today it is checked on every machine. If I put the skip into a fixture's `SetUp`, that assertion would be lost wherever an interpreter is missing. I therefore keep the fixture empty and do the `on_path` check in the test body, after the `ASSERT_EQ` on the C program. A wrong C answer then still fails the test, even where the interpreted part cannot run. The cost is that the C program runs once per language, which is one short extra run.

A language is currently described in several places. The pair of folder and interpreter is written out in the two `OtherLanguage` tests, in the tie loop and in the table of obvious solutions. The file extension is chosen by comparing the name with "python", once in `source` and once more where the path of an obvious solution is built. With languages as parameters, I want one definition of each. So `Language` gains an `extension`, and two constants, `python` and `javascript`, hold the values. The per-program tests pass those constants too.

`source` then takes a `Language` instead of its name, and `Language` has to be declared before it. The resulting paths do not change: for Python and temperature it still gives the python folder under `CHECK_SOURCE_DIR`, then temperature.py. The obvious solutions sit in a subfolder called obvious, so calling `source` with "obvious/" in front of the program name gives the same path as the hand-built string, for example python/obvious/triangle_area.py. That removes the second choice of extension without giving `source` another parameter.

The skip message now has three users, so it moves into `not_installed`, with the wording that `passes` uses today. I also give `Language` a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct as raw bytes, which for a struct of strings means pointers and unused buffer contents in the test listing. `tests/run.h` does the same for `ListedProgram`, so this follows an existing convention. The stream type comes from the standard header ostream, which I include directly.

For the double test I keep the table in the body and select the rows of the language under test. Each row now needs only the language's name, since the interpreter and the extension come from the parameter. Making each row a parameter of its own suite is possible, but it would need another fixture and printer for two rows. One limit remains: a language added later without a row would pass this test without checking anything. Both present languages have a row, so nothing is passed over now, and whoever adds a language has to add its row as well.

The same test has a second gap. Its comment says that each failure shows how to see the steps of its problem, but the code looks up only the first input label in the report and checks one explain line. If the report printed that line for the first failure and dropped it, or printed a wrong input in it, for the next, the test would still pass.

I keep the `ASSERT_NE` on the first label, so a report without any input line still fails at once, and then go from one label to the next. For every input line the report must hold the matching explain line for that program. Suppose a temperature report showed inputs 10 and 20. Today only "echo 10 | temperature --explain" is looked for. With the loop, "echo 20 | temperature --explain" has to be there as well. The search for the next label starts one character past the current one, so the loop always advances and ends when no label is left.

I search the whole report for each explain line, as the present check does, and do not require it to stand between two input labels. The stricter form would depend on the order of the lines within a failure, which these assertions do not establish. Failures that the report might only count, without showing their input, are not covered, because there is no input to build the expected line from. I take it that a shown input always fits on one line, as the present check already assumes for the first.

Separate tests also keep failures apart. At present, if the Python report had no input line, the `ASSERT_NE` would end the function and JavaScript would not be tried. With one test per language, each result stands by itself. The tie test no longer needs its `SCOPED_TRACE` with the language name, because the test's own name ends in it. The double test keeps its trace of the program.

The visible consequence is in the test names. The two tests keep their suite and test names but gain the prefix AllLanguages and a suffix of python or javascript. A filter that spells out the old full name, without wildcards, will no longer match, so it is worth checking the build files for one. The expected output for 582547, the two hints, the seed, the number of problems and the time limits all stay as they are. What has to be confirmed is a skip for a missing interpreter, and a pass for both languages where both are installed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,33 +21,49 @@
 // long; and fewer still in the builds that run the tests again, where what is tested is the same.
 constexpr int problems = INTERPRETED_PROBLEMS;
 
-std::string source(const std::string& language, const std::string& program)
+struct Language {
+    std::string name;        // of its folder
+    std::string interpreter; // the command that runs a solution
+    std::string extension;   // of a solution's file
+};
+
+const Language python{"python", "python3", ".py"};
+const Language javascript{"javascript", "node", ".js"};
+
+// A language, as a test parameter, is shown by its name.
+void PrintTo(const Language& language, std::ostream* out)
+{
+    *out << language.name;
+}
+
+// Why a test is skipped where the language's interpreter is missing.
+std::string not_installed(const Language& language)
+{
+    return language.interpreter + " is not installed: the " + language.name + " solutions are not checked here";
+}
+
+// The path of a solution, by its program's name, after "obvious/" for one written in double.
+std::string source(const Language& language, const std::string& program)
 {
     return std::string(CHECK_SOURCE_DIR)
         .append("/")
-        .append(language)
+        .append(language.name)
         .append("/")
         .append(program)
-        .append(language == "python" ? ".py" : ".js");
+        .append(language.extension);
 }
-
-struct Language {
-    std::string name;        // of its folder
-    std::string interpreter; // the command that runs a solution
-};
 
 class OtherLanguage : public testing::TestWithParam<ListedProgram> {
 protected:
     static void passes(const Language& language, const std::string& program)
     {
         if (!on_path(language.interpreter))
-            GTEST_SKIP() << language.interpreter << " is not installed: the " << language.name
-                         << " solutions are not checked here";
+            GTEST_SKIP() << not_installed(language);
         const std::string count = std::to_string(problems);
         // An interpreter takes longer to start than a C program, the more so on a busy machine.
         const Result result = run(program, "",
             {.args = {"--check", "-n", count, "--seed", "1", "--timeout", "10", language.interpreter,
-                 source(language.name, program)},
+                 source(language, program)},
                 .limit = many_runs_limit});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0) << result.out;
@@ -54,80 +71,90 @@
     }
 };
 
+// What is tested once in each language, not for every program. A test skips by itself where the
+// interpreter is missing, after what it can check without one.
+class OtherLanguages : public testing::TestWithParam<Language> {};
+
 } // namespace
 
 TEST_P(OtherLanguage, APythonSolutionFromTheManualPasses)
 {
-    passes({"python", "python3"}, std::string(GetParam().name));
+    passes(python, std::string(GetParam().name));
 }
 
 TEST_P(OtherLanguage, AJavaScriptSolutionFromTheManualPasses)
 {
-    passes({"javascript", "node"}, std::string(GetParam().name));
+    passes(javascript, std::string(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, OtherLanguage, testing::ValuesIn(programs), program_name);
 
-TEST(OtherLanguages, AnExactTieIsPrintedAsCPrintsIt)
+INSTANTIATE_TEST_SUITE_P(AllLanguages, OtherLanguages, testing::Values(python, javascript),
+    [](const testing::TestParamInfo<Language>& info) { return info.param.name; });
+
+TEST_P(OtherLanguages, AnExactTieIsPrintedAsCPrintsIt)
 {
     // 582547 degrees Celsius are 1048616.625 degrees Fahrenheit in float, exactly halfway between
     // two hundredths: C's printf takes the even digit, 1048616.62, where JavaScript's toFixed
     // would give 1048616.63. Python's "%.2f" rounds as C does.
     const std::string expected = "1048616.62\n582546.69\n";
     ASSERT_EQ(run("temperature", "582547\n").out, expected);
-    for (const Language& language : {Language{"python", "python3"}, Language{"javascript", "node"}}) {
-        if (!on_path(language.interpreter))
-            continue;
-        SCOPED_TRACE(language.name);
-        const Result result =
-            run("/usr/bin/env", "582547\n", {.args = {language.interpreter, source(language.name, "temperature")}});
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
+    const Language& language = GetParam();
+    if (!on_path(language.interpreter))
+        GTEST_SKIP() << not_installed(language);
+    const Result result =
+        run("/usr/bin/env", "582547\n", {.args = {language.interpreter, source(language, "temperature")}});
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
-TEST(OtherLanguages, ASolutionWrittenInDoubleIsToldSoAndWhereToSeeTheSteps)
+TEST_P(OtherLanguages, ASolutionWrittenInDoubleIsToldSoAndWhereToSeeTheSteps)
 {
     // Written as people usually write them, in Python's floats and JavaScript's numbers: Heron's
     // formula with math.hypot and the product in its usual order, which is not the exercise's,
     // and the temperatures in the exercise's order.
     struct Obvious {
-        Language language;
+        std::string language;
         std::string program;
         std::string hint; // what the likely mistake says
     };
     const std::vector<Obvious> solutions = {
-        {{"python", "python3"}, "triangle_area",
+        {"python", "triangle_area",
             "it computes in double: every wrong answer is what the exercise's own steps print when carried out "
             "in double, as a C double, Python's float or JavaScript's number carries them, or nearer that than to "
             "the answer in float. The exercise rounds every step to single precision, a float, in a fixed order. "
             "`triangle_area --explain` shows each step of a problem both ways, and `man triangle_area` (ALGORITHM, "
             "OTHER LANGUAGES) how to round to float in other languages."},
-        {{"javascript", "node"}, "temperature",
+        {"javascript", "temperature",
             "every answer it printed is what a solution prints that computes in double instead of float (as "
             "Python's float and JavaScript's number do: they are doubles)."},
     };
+    const Language& language = GetParam();
+    if (!on_path(language.interpreter))
+        GTEST_SKIP() << not_installed(language);
     for (const Obvious& solution : solutions) {
-        if (!on_path(solution.language.interpreter))
+        if (solution.language != language.name)
             continue;
         SCOPED_TRACE(solution.program);
-        const std::string path = std::string(CHECK_SOURCE_DIR) + "/" + solution.language.name + "/obvious/" +
-            solution.program + (solution.language.name == "python" ? ".py" : ".js");
         const Result result = run(solution.program, "",
             {.args = {"--check", "-n", std::to_string(problems), "--seed", "1", "--timeout", "10",
-                 solution.language.interpreter, path},
+                 language.interpreter, source(language, "obvious/" + solution.program)},
                 .limit = many_runs_limit});
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_NE(unfilled(result.out).find("\nLikely mistake: " + solution.hint + "\n"), std::string::npos)
             << result.out;
         const std::string& report = result.out;
         // Each failure shows how to see the steps of its problem.
-        const std::size_t input = report.find("\n  input:    ");
-        ASSERT_NE(input, std::string::npos) << result.out;
-        const std::size_t start = input + 13;
-        const std::string line = report.substr(start, report.find('\n', start) - start);
-        EXPECT_NE(
-            report.find("\n  explain:  echo " + line + " | " + solution.program + " --explain\n"), std::string::npos)
-            << result.out;
+        const std::string label = "\n  input:    ";
+        std::size_t input = report.find(label);
+        ASSERT_NE(input, std::string::npos) << report;
+        for (; input != std::string::npos; input = report.find(label, input + 1)) {
+            const std::size_t start = input + label.size();
+            const std::string line = report.substr(start, report.find('\n', start) - start);
+            EXPECT_NE(report.find("\n  explain:  echo " + line + " | " + solution.program + " --explain\n"),
+                std::string::npos)
+                << "input " << line << " in:\n"
+                << report;
+        }
     }
 }
